When one of a pair's four result files cannot be written, the output folders are left with a mixture: some files come from the new run, the rest from an earlier one, and the failing file may be emptied or cut short. The mean, table and pictures then no longer belong together. A failed write should leave the pair's earlier results as they were, as far as the disk allows, and should still return NaN and name the first failing file. It is acceptable that result folders must allow new files to be created, even when overwriting.

At the end of process_pair the present code has four buffers ready: the aligned picture, the cut photograph, the temperature table and the mask. It hands them one after another to write_file. The loop stops at the first failure, stores the message with the path and returns NaN. Its own comment says that it keeps the files already written, so this outcome is known and accepted today, but it is an awkward one.

The four files describe one pair, and they only make sense together. The mask shows which pixels are plant, and the table holds the temperatures for those same pixels. If a rerun replaces the first two files and fails on the third, the folders hold new pictures beside an old table and an old mask. Nothing in the files themselves tells a reader that they come from different runs.

The failing file itself can be worse off than its neighbours. write_file opens the path with QIODevice::Truncate, so an existing file is emptied before the first byte is written. If the disk fills up after that, write returns a short count or flush returns false, and the caller gets its error. By then the earlier content is gone, and a partial file stands in its place.

Take a rerun over complete earlier results in which the existing table file is read-only. Under the present lines the aligned picture and the cut photograph are overwritten, the table fails to open, and the mask is never attempted. The result is two new files, two old files and a NaN. Under the new lines the aligned picture and the cut photograph exist only as temporary files when the table is refused. Both temporaries are discarded, and the four earlier files stay untouched.

For the second example, suppose the table needs 1,000,000 bytes and the disk has room for only 400,000. Today the old table is truncated and at most a fragment of the new one remains. With the new lines the short write happens in a temporary file beside the table, stage_file returns false, and the old table keeps its content. In both examples the message is still the table's path followed by "cannot be written.", and the return value is still NaN.

Qt already has the right tool for this. QSaveFile writes to a temporary file in the target folder, renames it over the target on commit, and removes the temporary if it is destroyed without a commit. That lets me split the work into two phases. First I stage all four files, which is where missing folders, refused files and full disks show up. Only when every one of them is staged do I commit the first.

Simply swapping QFile for QSaveFile inside write_file would be a smaller change, but it would solve only half the problem. Each file would then be either old or new and never partial, yet the loop would still commit the aligned picture before it discovered that the table cannot be written. The mixture of runs is the main complaint, so the staging has to cover the whole set, and that needs a function which sees all the files at once.

Staging first does not make four renames into one operation. A commit can still fail, for instance on a platform that refuses to replace a file which another program holds open. For that case write_files remembers what each path held just before its commit. If the commit at index 2 fails, it puts back index 1 and then index 0. If index 0 itself fails, there is nothing to put back, and the inner loop does not run.

Putting a file back has three cases. Where no file existed before, the new one is removed, so a failed first run leaves no stray results. Where a file existed and was read completely, its bytes are written back through the same staging and commit. Where a file existed but could not be read, I leave the new file alone, because deleting it would leave the user with neither version. The complete flag in FormerFile separates that last case from an ordinary one.

I considered renaming the earlier files aside instead of reading them into memory. That would avoid holding the bytes, but a crash between the two renames would leave a path with no file at all and a backup under an unfamiliar name. Four result files of one pair are small enough to hold in memory for a moment, and reading them never disturbs what is on disk. The former bytes are read only once staging has succeeded, so the common failures cost no extra reading.

The restoration is a best effort, and the comments should say so. If the disk is failing badly enough that a rename is refused, writing the old bytes back may fail too, and put_back has no useful way to report that. The caller still learns the path of the original failure, which is the one worth acting on. I do not want a second message to hide it, and the error string has room for only one cause anyway.

One behaviour changes for callers beyond the failure case. QSaveFile needs to create a file in the target folder, so a folder that allows overwriting existing files but not creating new ones is now refused. QSaveFile offers a direct write fallback for that situation, but it would truncate the old file in place and bring back exactly the damage I want to avoid. A first run has to create its files there in any case, so I accept the stricter condition. A successful run also needs room for the old and new versions side by side for a short time.

The interface stays as it is. The declaration of process_pair says that on a failed write error tells which file, and that still holds, because write_files returns the path of the first failure in the same order of aligned, part, table and mask. An empty return means that all four are in place. The message text keeps its wording, and the null check on error remains. The explicit flush also remains, since it makes a full disk show up during staging, before any path has changed.

A test should first fill the four paths with known bytes, make the table or mask path unwritable in a portable way, such as putting a directory there, and call process_pair. It should expect NaN, a message naming that path, unchanged bytes in the other files and no leftover temporary files in the folders. A second case should start from empty folders with the same obstacle and expect no new result file. A plain successful rerun should replace all four files. A failing commit is hard to provoke portably, so the put-back path probably needs a check by hand on a platform that locks open files.

@@ -5,17 +5,21 @@
  * enters the mean, the temperature table and the mask picture. The blend picture lays the
  * radiometric image, scaled to the field, over the photograph at half strength. process_pair
  * relies on what the two checks test: three 8-bit channels, a photograph that holds the field and
- * a grid of doubles.
+ * a grid of doubles. The four files are written as a set: when one of them fails, the results of an
+ * earlier run stay as they were, as far as the disk lets them be put back.
  */
 #include "alignment.h"
 
 #include "cnumber.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,79 @@
     return out;
 }
 
-bool write_file(const QString &path, const char *data, size_t size)
-{
+// One result file: where it goes and the bytes it gets.
+struct ResultFile {
+    QString path;
+    const char *data;
+    size_t size;
+};
+
+// What a path held before a new file took its place.
+struct FormerFile {
+    bool existed = false;
+    // Whether `bytes` holds the whole former file.
+    bool complete = false;
+    QByteArray bytes;
+};
+
+// Writes the bytes to the temporary file that QSaveFile keeps beside the path; the path itself
+// changes only on commit.
+bool stage_file(QSaveFile &file, const char *data, size_t size)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Success needs every byte written and the flush to succeed, so that a full disk shows here
+    // and not on commit.
+    return file.write(data, qint64(size)) == qint64(size) && file.flush();
+}
+
+FormerFile former_file(const QString &path)
+{
+    FormerFile former;
+    former.existed = QFile::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Truncate empties an existing file first; success needs every byte written and the flush to
-    // succeed.
-    return file.write(data, qint64(size)) == qint64(size) && file.flush();
+    if (former.existed && file.open(QIODevice::ReadOnly)) {
+        former.bytes = file.readAll();
+        former.complete = file.error() == QFileDevice::NoError;
+    }
+    return former;
+}
+
+// Undoes a commit as well as the disk allows. A former file that could not be read is lost, so
+// the new one is left in its place.
+void put_back(const QString &path, const FormerFile &former)
+{
+    if (!former.existed) {
+        QFile::remove(path);
+    } else if (former.complete) {
+        QSaveFile file(path);
+        if (stage_file(file, former.bytes.constData(), size_t(former.bytes.size())))
+            file.commit();
+    }
+}
+
+// Writes the files as a set. Returns the path of the first one that fails, or an empty text when
+// all are in place.
+QString write_files(const std::vector<ResultFile> &results)
+{
+    // A staged file that is never committed removes its temporary file when it is destroyed.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ResultFile &result : results) {
+        staged.push_back(std::make_unique<QSaveFile>(result.path));
+        if (!stage_file(*staged.back(), result.data, result.size))
+            return result.path;
+    }
+    std::vector<FormerFile> former;
+    for (size_t i = 0; i < results.size(); ++i) {
+        former.push_back(former_file(results[i].path));
+        if (staged[i]->commit())
+            continue;
+        // The files before this one are already in place and have to go back.
+        for (size_t done = i; done-- > 0;)
+            put_back(results[done].path, former[done]);
+        return results[i].path;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,24 +256,19 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const PairFiles files = pair_files(output_dir, file_number);
-    const struct {
-        const QString &path;
-        const char *data;
-        size_t size;
-    } writes[] = {
+    const std::vector<ResultFile> writes = {
         {files.aligned, reinterpret_cast<const char *>(aligned_jpeg.data()), aligned_jpeg.size()},
         {files.part, reinterpret_cast<const char *>(part_jpeg.data()), part_jpeg.size()},
         {files.table, table.data(), table.size()},
         {files.mask, reinterpret_cast<const char *>(mask_jpeg.data()), mask_jpeg.size()},
     };
-    // Written in this order; the first failure stops the rest, keeps the files already written,
-    // and returns NaN with the path named.
-    for (const auto &w : writes) {
-        if (!write_file(w.path, w.data, w.size)) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be written.").arg(w.path);
-            return std::numeric_limits<double>::quiet_NaN();
-        }
+    // Written in this order; the first failure stops the rest, leaves the earlier results in
+    // place, and returns NaN with the path named.
+    const QString failed = write_files(writes);
+    if (!failed.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be written.").arg(failed);
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return mean;
 }
